When the word processor ends after a successful Init, for example because the user closes it, a later Init on the same CWord9_F object cannot recover. It keeps calling the ended instance and shows the install message, although Word is installed. Init should instead connect again, to a running instance or a new one, and use that instance's documents. Other failures should be reported as they are today.

Init connects only when m_pApp is null, and it asks for the documents only when m_pDocs is null. Nothing in it clears either pointer, so both survive the end of the process they refer to. From then on put_Visible on the held m_pApp fails, check turns that result into an exception, and the guarded region shows a box and returns false. The next Init finds m_pApp still set, skips connect and fails in the same way. The caller's only way out is probably to destroy the object and build another one.

COM reports a vanished server with recognisable results: 0x80010108 for a disconnected object and 0x800706BA for an unavailable RPC server. I treat only these two as a lost connection. Dropping the pointers on any failure would be simpler, but a live instance that merely refuses put_Visible would then be abandoned, and connect might start a second one. I also decide against probing with a separate call first. The probe would cost a call on every Init, and the server could still end between the probe and put_Visible, whereas the result of put_Visible already carries the answer.

Suppose the object holds both pointers and put_Visible returns 0x800706BA. Under the present lines check raises that code, m_bInit becomes false, and both dead pointers stay for the next call. Under the new lines both pointers are reset, connect runs, and put_Visible is called on the new m_pApp. If that call returns S_OK, the null m_pDocs makes Init fetch the documents from the new instance, and the result is true once get_Documents also succeeds. If put_Visible returns E_FAIL instead, serverGone is false, so check raises E_FAIL after a single call and both pointers stay, as they do today.

m_pDocs has to go together with m_pApp. If it stayed, Init would report success while the documents collection still belonged to the ended process, and NewDoc, which adds its document through m_pDocs, would fail. I reset both before calling connect, so if connect throws, the object is left unconnected and the next Init starts from the beginning. The retry applies only to a pointer that was held when Init began: an instance that connect has just supplied gets one attempt, so there is no loop. Document and table pointers that callers obtained from the ended instance stay dead, and Init cannot revive them. The comment at the top of Init says that each step is skipped when its pointer is held, so it needs the exception added.

A test should make a held application answer 0x800706BA, then expect Init to return true without a box and NewDoc to reach the new instance. The same test with 0x80010108 covers the other code. A further case should return E_FAIL from a held application and check that there is one box and no new connection. It is also worth checking that a failed reconnection shows just one box and that a later Init can succeed.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// What a call answers when the program behind its interface has ended: the object is disconnected
+// from its clients, or the RPC server is unavailable.
+constexpr HRESULT objectDisconnected = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT serverUnavailable = static_cast<HRESULT>(0x800706BA);
+
+// Whether hr says that the server is gone, as opposed to a live server refusing the call.
+bool serverGone(HRESULT hr) {
+    return hr == objectDisconnected || hr == serverUnavailable;
+}
+
 // Inserts a new row of rows directly above before.
 void addRowAbove(const com_ptr<Word::Rows>& rows, const com_ptr<Word::Row>& before) {
     unique_variant argument;
@@ -126,13 +136,26 @@
 }
 
 bool CWord9_F::Init(bool visible) {
-    // Each step is skipped when its pointer is already held. If get_Documents fails, m_bInit
-    // becomes false but m_pApp stays, and the next Init asks only for the documents instead of
-    // connecting again.
+    // Each step is skipped when its pointer is already held, unless the held application has
+    // ended. If get_Documents fails, m_bInit becomes false but m_pApp stays, and the next Init
+    // asks only for the documents instead of connecting again.
     m_bInit = automation::guardedWith(
         [&] {
-            if (!m_pApp) connect();
-            check(callee(m_pApp)->put_Visible(visible ? 1 : 0));
+            const VARIANT_BOOL shown = visible ? 1 : 0;
+            const bool held = static_cast<bool>(m_pApp);
+            if (!held) connect();
+            HRESULT hr = callee(m_pApp)->put_Visible(shown);
+            // Only an application held from an earlier Init is replaced, and only once; one that
+            // was connected just now reports its failure.
+            if (held && serverGone(hr)) {
+                // The documents belong to the ended application, so they go with it. Both are
+                // null if connect throws, and the next Init starts afresh.
+                m_pDocs.reset();
+                m_pApp.reset();
+                connect();
+                hr = callee(m_pApp)->put_Visible(shown);
+            }
+            check(hr);
             if (!m_pDocs) check(callee(m_pApp)->get_Documents(m_pDocs.put()));
             return true;
         },
